When a client writes streaming settings that give the first stream another valid rtspPortNo, the simulator tries to move its RTSP server there. If the server cannot listen on that port, for example because another process holds it, nothing notices. The settings go on advertising a port where this camera does not answer. After such a failed move, the streams that name the refused port should show the port the RTSP server is really using. Streams set to a different port keep their value, and successful moves work as today. Clients that read the settings back can then still connect.

FollowRtspPort runs after a write of the streaming settings. It reads the first stream's rtspPort, ignores 0 and anything above 65535, and calls Relisten when the value differs from m_rtsp->Port(). Relisten returns a bool, and this call discards it. By the time the function runs, the settings already hold the new number, so a failed Relisten leaves the document and the server disagreeing.

Take an RTSP server on 8554 with two streams, and a write that gives both of them rtspPortNo 9000 while another process holds 9000. Today Relisten(9000) returns false, the function ends, and both streams still say 9000. A client that builds its URL from the settings then reaches the other process. With the new lines the false result leads to a second write that puts 8554 back into both streams. This assumes that Port() keeps returning the old port after a failed Relisten. That is very probably so, because Relisten is meant to swap in a new listener only once it has one, but it should be checked.

There is a quieter effect as well. Because the settings keep saying 9000, the present comparison with Port() is true again on the next settings write, even one that only changes a frame rate. Relisten(9000) is then tried again, and if 9000 has become free the server moves at a moment nobody asked for. Once the settings match the bound port, an unrelated write finds no difference and leaves the server alone. A client that still wants 9000 has to write it again, which I find easier to reason about.

Start already solves the same problem for a freely chosen port: it builds a small document with the bound port for each stream and hands it to m_settings.Apply. I want the same document here, so I move its construction into a file-local function, RtspPortDocument, which takes the streams and the port. Start passes all of its streams and m_rtsp->Port(), so the text it applies is the same as before. A second copy of the XML in FollowRtspPort would be shorter to write, but the two could drift apart.

The obvious alternative is to refuse the write before it is stored. That decision belongs to the web API, and the observer has no return value with which to report a failure. Opening the port first and storing afterwards would also change the order in which a write is handled. Correcting the settings afterwards stays within this function. The cost is that the client's own write is probably still answered as a success, and the real port appears when it reads the settings again.

Only streams that name the refused port are corrected. If the write puts 9000 on the first stream and 8600 on the second, the first returns to 8554 and the second keeps 8600, since the server never follows the second stream and its value may be deliberate. I read the streams again after the failure instead of using the copy from the top of the function, because each web connection has its own thread and another client may have written in between. If no stream names the refused port any more, nothing is written.

The correction cannot trigger itself. The observer is set on m_api, while the correction goes straight to m_settings.Apply, which does not call the observer. Locking is no new concern either: FollowRtspPort already calls m_settings.Streams(), which takes the settings mutex, so that mutex cannot be held by the caller when Apply needs it. Ports of 0 or above 65535 are still ignored as they are now, and the cast still fits.

A test should hold a loopback port with its own listener, write that port to both streams through the web API, and expect both rtspPortNo values and RtspPort() to equal the original port. A second case should give the two streams different ports and check that only the refused one is corrected. A third should write a free port and check that the server moves and the settings keep it. Starting with an RTSP port of 0 should still fill the bound port into every stream.

@@ -4,7 +4,8 @@
  * creates the RTSP and web servers, then opens the streamer, RTSP, web and optional control
  * listeners in that order, and on the first failure tears down whatever has already started. A
  * housekeeping thread expires RTSP sessions about once a second until Stop. Each control
- * connection reads newline-terminated commands and answers each one through Execute.
+ * connection reads newline-terminated commands and answers each one through Execute. When a
+ * settings write names an RTSP port that cannot be had, the settings return to the port in use.
  */
 #include "camsim/camera_simulator.h"
 
@@ -14,6 +15,21 @@
 #include "camsim/net.h"
 
 namespace camsim {
+
+namespace {
+
+// A settings document that gives each of `streams` the rtspPortNo `port` and names no other
+// value, so applying it leaves the rest of the settings alone.
+std::string RtspPortDocument(const std::vector<StreamProfile>& streams, std::uint16_t port) {
+    std::string document = "<DeviceInfo><StreamingSetting><StreamingChannelList>";
+    for (const StreamProfile& stream : streams)
+        document += "<StreamingChannelEntry><channelID>" + stream.channelID +
+                    "</channelID><TransportSetting><rtspPortNo>" + std::to_string(port) +
+                    "</rtspPortNo></TransportSetting></StreamingChannelEntry>";
+    return document + "</StreamingChannelList></StreamingSetting></DeviceInfo>";
+}
+
+}  // namespace
 
 // Every later initializer reads from m_config rather than from the moved-from parameter, so
 // m_config must stay declared before the members that use it.
@@ -63,12 +79,7 @@
     if (m_config.rtspPort == 0) {
         // When the RTSP port was chosen freely, the actual bound port is written into every
         // stream's rtspPortNo, so the streaming settings advertise the port clients can reach.
-        std::string document = "<DeviceInfo><StreamingSetting><StreamingChannelList>";
-        for (const StreamProfile& stream : m_settings.Streams())
-            document += "<StreamingChannelEntry><channelID>" + stream.channelID +
-                        "</channelID><TransportSetting><rtspPortNo>" + std::to_string(m_rtsp->Port()) +
-                        "</rtspPortNo></TransportSetting></StreamingChannelEntry>";
-        m_settings.Apply(document + "</StreamingChannelList></StreamingSetting></DeviceInfo>");
+        m_settings.Apply(RtspPortDocument(m_settings.Streams(), m_rtsp->Port()));
     }
     // Started last, so it only runs once every listener is up.
     m_housekeeping = std::thread(&CameraSimulator::Housekeeping, this);
@@ -86,12 +97,22 @@
     m_streamer.Stop();
 }
 
-// A write that names another rtspPortNo for the first stream moves the RTSP server there.
+// A write that names another rtspPortNo for the first stream moves the RTSP server there. When
+// the server cannot listen on that port, the streams that name it go back to the port in use, so
+// the settings do not advertise a port where this camera does not answer.
 void CameraSimulator::FollowRtspPort() {
     std::vector<StreamProfile> streams = m_settings.Streams();
     // A port of 0 or one above 65535 is ignored, so the cast below always fits.
     if (streams.empty() || streams[0].rtspPort == 0 || streams[0].rtspPort > 65535) return;
-    if (streams[0].rtspPort != m_rtsp->Port()) m_rtsp->Relisten(static_cast<std::uint16_t>(streams[0].rtspPort));
+    const auto wanted = static_cast<std::uint16_t>(streams[0].rtspPort);
+    if (wanted == m_rtsp->Port() || m_rtsp->Relisten(wanted)) return;
+    // Read again, since another client may have written meanwhile. A stream that names some
+    // other port keeps it.
+    std::vector<StreamProfile> refused;
+    for (const StreamProfile& stream : m_settings.Streams())
+        if (stream.rtspPort == wanted) refused.push_back(stream);
+    // Applied to the settings directly, not through the web API, so the observer does not run again.
+    if (!refused.empty()) m_settings.Apply(RtspPortDocument(refused, m_rtsp->Port()));
 }
 
 void CameraSimulator::Housekeeping() {
